When a column of the invoice list is too narrow for its text, or is scrolled out of sight, the user cannot read the value without resizing or scrolling, because neither cells nor headers offer a tooltip. Resting the mouse on a cell should show the whole record: the caption and text of each column that has text, in the model's column order. The check column stays out of that summary, and its own cells show no tooltip. A header should show its full caption. Field texts must appear literally, even when they contain characters such as < or &.

The model gives the view a cell's text only through Qt::DisplayRole, where data() runs textProc_ on the record and converts the result from GBK. Nothing is returned for Qt::ToolTipRole. headerData() handles DisplayRole and TextAlignmentRole and sends every other role to its default, which returns an empty QVariant. Once a column is narrower than its content, the user therefore sees a shortened text and has no quick way to read the rest.

I could return just the hovered cell's own text as its tooltip, which is the smallest answer. That helps with a shortened text but not with a column that is scrolled away, and it repeats what is already on screen whenever the cell fits. A summary of the whole record covers both situations. The model already has everything it needs for this: columns_ holds the captions, and textProc_ turns a record and a column number into the displayed text.

Both answers belong in the model. Qt's standard item delegate and QHeaderView ask for ToolTipRole when a help event arrives, so no event handling is needed in the view. Both the manager and the return preview use this model, so both probably gain the tooltip without further work. If either installs a delegate that overrides helpEvent, that delegate still has to be checked. The cost is one textProc_ call per column, and only when a tooltip is requested.

Layout decides the format. Captions differ in length, so plain lines of caption and value would not align, while a small HTML table does. Rich text makes escaping mandatory. Even a plain string would need care, because Qt guesses whether a tooltip is rich text from its content. I pass both caption and text through toHtmlEscaped(), and I use the two-argument form of arg(), which substitutes both values in one pass, so a "%2" inside a caption is not mistaken for a placeholder.

Some columns should not take up a line. The loop starts after ColSelect, because the check box has no text worth summarising. A text that is empty after trimming is skipped too, since the buyer's number is written as a blank when there is none. If every column is skipped, the function returns an empty string rather than an empty table, and Qt shows no tooltip for an empty string. Cells of the check column return an empty QVariant, so nothing pops up over the box the user is about to click.

Take a record whose texts are "A<1" under the caption "X", a single space under "Y" and "5" under "Z". Today ToolTipRole on any of its cells gives an invalid QVariant. With the new branch, each cell outside the check column gives a table with two rows, X with "A&lt;1" and Z with "5", and the user reads "A<1" literally. The "Y" line is absent. For a header, ToolTipRole on a section captioned "X" gives nothing today and will give "X", the same string DisplayRole returns.

The caption conversion, including its fallback for a null pointer, now has two users, so I move it into a small helper, CaptionOf(), that headerData() and the tooltip share. DisplayRole keeps returning the same value as before. The summary follows the model's column order, not the order the user may have dragged the headers into, and it includes columns hidden in the view, because the model knows nothing about the header's state. I think that suits a record summary, where a hidden value is useful.

A test should set a text callback that returns a value with "<" and "&", a blank and an ordinary text, then check that the tooltip contains the escaped forms and the captions, and omits the blank column and the check column. It should also pin the invalid result on a check cell and without a callback, an empty string when every text is blank, and equality of the header's tooltip and display text.

@@ -6,7 +6,9 @@
  * column for the key-sort helpers, then moves persistent indexes so the current row and selection
  * follow their records. The view watches the model's signals to learn whether only a whole-list
  * vertical sort happened since its last full layout, and if so skips rebuilding its items. Free
- * functions apply a column table, reset the rows and export rows as tab-separated text.
+ * functions apply a column table, reset the rows and export rows as tab-separated text. Tooltips
+ * give the full caption on a header and a summary of the whole record on a cell, so narrow or
+ * scrolled-off columns can still be read.
  */
 #include "ui/common/f_InvoiceListModel.h"
 
@@ -44,6 +46,30 @@
 namespace vantrel {
 
 namespace {
+
+// The column's caption converted from GBK; a null caption becomes an empty string.
+QString CaptionOf(const TListColumnDef& def) {
+    return GbkToQString(def.caption ? def.caption : "");
+}
+
+// The summary of one record as a two-column table, caption and text, in the model's column order.
+// The select column and columns whose text is blank are left out; when no column is left the
+// result is empty, which shows no tooltip. The result is rich text, so captions and texts are
+// escaped to appear literally.
+QString RecordToolTip(const Txxqtfpxx& record, std::span<const TListColumnDef> columns,
+                      TInvoiceListModel::TTextProc textProc) {
+    QString lines;
+    for (size_t column = ColSelect + 1; column < columns.size(); ++column) {
+        const QString text = GbkToQString(textProc(record, static_cast<int>(column)));
+        if (text.trimmed().isEmpty()) continue;
+        // Both values go in with one arg call, so a % in the caption is not taken for a place
+        // marker.
+        lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(CaptionOf(columns[column]).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 // Alignment codes from TListColumnDef: 1 is right, 2 is centred, and 0 or any other value falls
 // back to left; every code is also centred vertically.
@@ -286,6 +312,13 @@
         // callback's text is converted from GBK.
         return record && textProc_ ? GbkToQString(textProc_(*record, column)) : QString();
     }
+    case Qt::ToolTipRole: {
+        // The check cells stay without a tooltip, so nothing covers the box about to be clicked.
+        if (column == ColSelect || !textProc_) return QVariant();
+        const Txxqtfpxx* record = RecordAt(index.row());
+        if (!record) return QVariant();
+        return RecordToolTip(*record, columns_, textProc_);
+    }
     case Qt::CheckStateRole:
         if (column != ColSelect) return QVariant();
         return IsChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
@@ -332,7 +365,9 @@
         return QVariant();
     const TListColumnDef& def = columns_[static_cast<size_t>(section)];
     switch (role) {
-    case Qt::DisplayRole: return GbkToQString(def.caption ? def.caption : "");
+    // The tooltip repeats the caption, which a narrow section may cut short.
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: return CaptionOf(def);
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(def.alignment));
     default: return QVariant();
     }
